While a station run waits for the host, nobody reads what the phone emulators write. A chatty emulator can fill its pipe and block, so its phones go silent and the run drags on to its time limit. An emulator that dies early or leaves no usable report also goes unmentioned, and its abnormal exit code can be replaced by another emulator's failed verdict. Emulator output should be read throughout the run. The run's emulator error text should name the emulators that ended before the host or left no readable report, and an abnormal end should decide the combined exit code.

RunStation starts one or more emulator processes and then goes round a loop until the host ends. In that loop it calls the two sampling callbacks and checks the time limit, but it does nothing with the emulators themselves beyond collecting their pids. Their output is first read when Finish is called on each of them, after the host is gone.

That matters because ChildProcess captures output through pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. An emulator that writes more than that during a run blocks in its next write. Its phones then stop answering, the host waits for them, and with the wait limit off, which is the default in StationSpec, the run probably ends only when limitMs has passed. The test then shows a hang in the host, although the harness caused it.

ChildProcess already has the right tool. Drain reads whatever has arrived without waiting, and its own comment gives the chatty child as the reason it exists. So the central step is to call it for every emulator on each round. A reader thread per emulator would also work, but it would bring locking around m_result, and the loop comes round about ten times a second anyway.

The second gap is about what a failed run tells. When an emulator crashes or rejects its arguments, the loop does not notice. At the end its report does not parse, the merge skips it with a continue, and the phones are simply absent. The comment there says that a test notices by counting them, which is true, but a wrong count does not say which process failed or why.

Attending to the emulators gives the missing information almost for free. Poll returns false once the child has closed both pipes, so a Poll(0) after the Drain tells whether the emulator has ended. I remember that in a flag per emulator and skip the ended ones on later rounds. The flag can only be set while the host is still being polled, before any SIGTERM goes out, so an ordinary shutdown is never taken for an early end.

I considered stopping the host as soon as an emulator ends, since that would save the rest of the time limit. I decide against it. The sampleEmulators callback hands the pids to the test, and a test may well take a phone process away on purpose to see how the host copes. The harness should state what happened and leave the judgement to the test.

The third point is the combined exit code. The present condition, g == 0 || r.exitCode != 0, keeps the last non-zero code, although its comment promises the worst. Take two emulators on hostPorts "1-4", so that the first plays COM 41 and 42 and the second COM 43 and 44. If the first crashes it gives -1, and if the second ends with a failed verdict it gives 3. The present lines report 3, which hides the crash.

With the new condition a later code replaces the stored one only if it is non-zero and the stored one is not already -1. The same two emulators then give -1. In the reverse order, 3 followed by -1, the result is -1 under both versions. A station where all codes are 0 still gives 0, and one with codes 0 and 3 still gives 3, so runs without an abnormal end keep their result.

For the messages I use run.phones.err, because StationRun has no field for them and run.error is documented as meaning that the run could not be set up. In the example, if the first emulator crashes and leaves nothing behind, the text gains "emulator 0 (COM 41,42) ended before the host, exit code -1" and "emulator 0 (COM 41,42) left no readable report". At present that text holds only what the emulators themselves wrote. The messages go after all captured output, on lines of their own even if the last emulator did not end its output with a newline.

The state per emulator is now its COM list, its report path, its process and the flag. Two parallel vectors, emulators and reports, already carry part of that, and a third and a fourth would make the indexing fragile. So I gather it in a small class, EmulatorSet, with Start, Attend, Pids and Stop. RunStation then builds the shared arguments once and reads as a sequence of steps. The order of the emulator's arguments stays the same: ports, report, swap times, verification, and last the test's own phoneArgs, in case the emulator lets a later option win.

Stop keeps the existing shutdown order. Every emulator gets SIGTERM before the first is waited for, so that they close side by side, and each has 30000 ms to finish. While the first is being finished, the others are briefly unread again. That is harmless, because Finish reads the rest of each one's output when its turn comes.

Some edge cases are worth checking. An emulator that ends in the same moment as the host may not be seen as early, since the loop has already stopped, but a missing report is still named. An emulator that ends early after writing a valid report gets the first message only, and its phones are merged as before. If there were no emulators at all, the combined result would be a default ChildResult with exitCode -1, which is also what the present loop leaves in run.phones.

Callers see little difference otherwise. Phones, ServedPhones and Verdict read the merged report, whose shape and order are the same. The sampleEmulators callback still gets one pid per process in starting order, including those that have ended. A test that required run.phones.err to be empty would now fail if an emulator was lost, which seems right to me, though I should check that none relies on it while it removes an emulator deliberately.

A test should pin three things. An emulator that writes well over 64 KiB during the run must not keep the host from finishing. With emulatorProcesses set to 2, killing the first pid from sampleEmulators must produce the early-end message with COM 41,42 for ports "1-4", and a combined exit code of -1 even if the other emulator reports a failed verdict. An undisturbed run must add neither message.

@@ -1,8 +1,9 @@
 /*
  * Runs a flashing station end to end as child processes, the host and one or more phone emulators,
  * and turns what they leave behind into data a test can assert on. A run starts the host, waits
- * until it has loaded the firmware, starts the emulators, polls until the host ends, and then
- * stops the emulators and merges their reports. The host's JSON notifications are split by COM
+ * until it has loaded the firmware, starts the emulators, reads the output of all of them until the
+ * host ends, and then stops the emulators and merges their reports, noting which of them ended too
+ * early or left no report. The host's JSON notifications are split by COM
  * port and replayed through a state machine that checks their order and yields one outcome per
  * finished phone. Each run has its own work folder, which stays until it is removed explicitly,
  * while the demo firmware is built once per process and shared.
@@ -85,6 +86,92 @@
   const char* dir = mkdtemp(pattern);
   return dir ? dir : "";
 }
+
+// The emulator processes of one run. They write into pipes of limited size, so Attend has to be
+// called again and again while the host runs: an emulator whose output nobody reads blocks in a
+// write sooner or later, and its phones stop answering the host.
+class EmulatorSet {
+ public:
+  // args and env are shared by all emulators; each report path is reportPath with a number added.
+  EmulatorSet(std::string reportPath, std::vector<std::string> args, std::vector<std::string> env)
+      : m_reportPath(std::move(reportPath)), m_args(std::move(args)), m_env(std::move(env)) {}
+
+  // Starts one emulator that plays the phones of these COM numbers. It writes a report of its own,
+  // such as phones.json.0; Stop merges them.
+  void Start(const std::vector<int>& coms) {
+    Emulator e;
+    for (int c : coms) e.coms += (e.coms.empty() ? "" : ",") + std::to_string(c);
+    e.reportPath = m_reportPath + "." + std::to_string(m_emulators.size());
+    std::vector<std::string> args = {"--ports", e.coms, "--report", e.reportPath};
+    args.insert(args.end(), m_args.begin(), m_args.end());
+    e.process = std::make_unique<ChildProcess>(QXPHONE_EXE, args, m_env);
+    m_emulators.push_back(std::move(e));
+  }
+
+  // Reads what the emulators wrote so far, without waiting, and remembers those that have ended.
+  void Attend() {
+    for (Emulator& e : m_emulators) {
+      if (e.endedEarly) continue;
+      e.process->Drain();
+      // Both pipes closed counts as the end of the emulator.
+      e.endedEarly = !e.process->Poll(0);
+    }
+  }
+
+  // In starting order, including emulators that have ended.
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    for (const Emulator& e : m_emulators) pids.push_back(e.process->Pid());
+    return pids;
+  }
+
+  // Ends all emulators, appends their phones and verdicts to report and returns their results as
+  // one. The error text closes with a line for each emulator that ended before the host and for each
+  // one without a readable report, whose phones are absent from the merged report.
+  ChildResult Stop(nlohmann::json& report) {
+    // All emulators are signalled before the first is waited for, so they shut down side by side and
+    // not one after another.
+    for (Emulator& e : m_emulators) e.process->Signal(SIGTERM);
+    ChildResult all;
+    std::string problems;
+    for (size_t i = 0; i < m_emulators.size(); ++i) {
+      const Emulator& e = m_emulators[i];
+      const ChildResult r = e.process->Finish(30000);
+      // 0 all well, 3 a verdict failed. The last non-zero code counts, but none hides a -1, an
+      // emulator that did not end normally.
+      if (i == 0 || (r.exitCode != 0 && all.exitCode >= 0)) all.exitCode = r.exitCode;
+      all.timedOut = all.timedOut || r.timedOut;
+      all.out += r.out;
+      all.err += r.err;
+      const std::string name = "emulator " + std::to_string(i) + " (COM " + e.coms + ")";
+      if (e.endedEarly)
+        problems += name + " ended before the host, exit code " + std::to_string(r.exitCode) + "\n";
+      const nlohmann::json rep = nlohmann::json::parse(ReadFile(e.reportPath), nullptr, false);
+      if (rep.is_discarded()) {
+        problems += name + " left no readable report\n";
+        continue;
+      }
+      for (const char* key : {"phones", "verdict"})
+        for (const auto& item : rep.value(key, nlohmann::json::array())) report[key].push_back(item);
+    }
+    if (!problems.empty() && !all.err.empty() && all.err.back() != '\n') all.err += '\n';
+    all.err += problems;
+    return all;
+  }
+
+ private:
+  struct Emulator {
+    std::string coms;  // as given to --ports, such as "41,42"
+    std::string reportPath;
+    std::unique_ptr<ChildProcess> process;
+    bool endedEarly = false;  // ended while the host was still running
+  };
+
+  std::string m_reportPath;
+  std::vector<std::string> m_args;
+  std::vector<std::string> m_env;
+  std::vector<Emulator> m_emulators;
+};
 
 }  // namespace
 
@@ -244,7 +331,8 @@
 }
 
 // If the preparation or the firmware load fails, the run comes back early with its error set and
-// without reports or outcomes, so tests check the error first.
+// without reports or outcomes, so tests check the error first. An emulator that is lost during the
+// run does not set the error: the end of run.phones.err names it, and the host goes on.
 StationRun RunStation(const StationSpec& spec) {
   StationRun run;
   run.workDir = MakeWorkDir();
@@ -310,23 +398,13 @@
     // group indexes 0, 0, 0, 1, 1.
     for (size_t i = 0; i < coms.size(); ++i) groups[i * n / coms.size()].push_back(coms[i]);
   }
-  std::vector<std::unique_ptr<ChildProcess>> emulators;
-  std::vector<std::string> reports;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::string list;
-    for (int c : groups[g]) list += (list.empty() ? "" : ",") + std::to_string(c);
-    // Each emulator writes a report of its own, such as phones.json.0; they are merged once all
-    // have been told to stop.
-    reports.push_back(reportPath + "." + std::to_string(g));
-    std::vector<std::string> args = {
-        "--ports",     list,
-        "--report",    reports.back(),
-        "--swap-idle", std::to_string(kSwapIdleMs),
-        "--swap-gap",  std::to_string(spec.transport == 2 ? kBoxSwapGapMs : kSwapGapMs)};
-    if (spec.verify) args.insert(args.end(), {"--verify-against", dz});
-    args.insert(args.end(), spec.phoneArgs.begin(), spec.phoneArgs.end());
-    emulators.push_back(std::make_unique<ChildProcess>(QXPHONE_EXE, args, env));
-  }
+  std::vector<std::string> phoneArgs = {
+      "--swap-idle", std::to_string(kSwapIdleMs),
+      "--swap-gap",  std::to_string(spec.transport == 2 ? kBoxSwapGapMs : kSwapGapMs)};
+  if (spec.verify) phoneArgs.insert(phoneArgs.end(), {"--verify-against", dz});
+  phoneArgs.insert(phoneArgs.end(), spec.phoneArgs.begin(), spec.phoneArgs.end());
+  EmulatorSet emulators(reportPath, phoneArgs, env);
+  for (const std::vector<int>& group : groups) emulators.Start(group);
 
   // The limit is in real milliseconds and starts after the emulators are launched, so loading the
   // firmware does not count towards it.
@@ -336,11 +414,9 @@
     // The callback gets the host's process id and the number of complete result lines so far. The
     // file is read again on each round, but only if a test asked for samples.
     if (spec.sample) spec.sample(host.Pid(), JsonLines(ReadFile(resultsPath)).size());
-    if (spec.sampleEmulators) {
-      std::vector<pid_t> pids;
-      for (const auto& e : emulators) pids.push_back(e->Pid());
-      spec.sampleEmulators(pids);
-    }
+    // On every round, so that no emulator blocks on a full pipe while the host waits for its phones.
+    emulators.Attend();
+    if (spec.sampleEmulators) spec.sampleEmulators(emulators.Pids());
     // The flag keeps the signal from being sent twice while the loop goes on until the host is
     // gone, and it later marks the run as timed out.
     if (!killed && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(spec.limitMs)) {
@@ -350,24 +426,8 @@
   }
   run.host = host.Finish(1000);
   run.host.timedOut = run.host.timedOut || killed;
-  // All emulators are signalled before the first is waited for, so they shut down side by side and
-  // not one after another.
-  for (auto& e : emulators) e->Signal(SIGTERM);
   run.report = {{"phones", nlohmann::json::array()}, {"verdict", nlohmann::json::array()}};
-  for (size_t g = 0; g < emulators.size(); ++g) {
-    const ChildResult r = emulators[g]->Finish(30000);
-    // The station's emulator exit status: the worst of them (0 all well, 3 a verdict failed).
-    if (g == 0 || r.exitCode != 0) run.phones.exitCode = r.exitCode;
-    run.phones.timedOut = run.phones.timedOut || r.timedOut;
-    run.phones.out += r.out;
-    run.phones.err += r.err;
-    nlohmann::json rep = nlohmann::json::parse(ReadFile(reports[g]), nullptr, false);
-    // The phones of an unreadable report are simply absent from the merged one; a test notices by
-    // counting them.
-    if (rep.is_discarded()) continue;
-    for (const char* key : {"phones", "verdict"})
-      for (auto& item : rep.value(key, nlohmann::json::array())) run.report[key].push_back(item);
-  }
+  run.phones = emulators.Stop(run.report);
   run.results = JsonLines(ReadFile(resultsPath));
   run.notes = JsonLines(run.host.out);
   // Grouping keeps the order within each port, which the check depends on, while ports may
